When a program cannot be started on Windows, a failure that carries a Windows error code shows it only as a hexadecimal number, which the reader has to look up. The message should also say in words what the code means, and keep the number for searching.

failureText() turns result.code into a hexadecimal string and uses that string as the whole explanation of the code. If CreateProcessW fails with 5, the text is "CreateProcessW failed (0x5)". That is precise, but it means nothing to someone who does not know the Windows error numbers. The caller puts this text into a PlatformError, whose description is meant as a human-readable cause for the debug console, so a bare number falls short there.

I want the wording to come from the system instead of from a table of my own, because the code can be a Win32 error or a WinVerifyTrust result, and a hand-kept list would always lag behind. std::system_category().message() is in the standard library and takes the code directly. Qt's qt_error_string() would be an alternative, but it is undocumented, so I prefer the standard call. The new codeText() builds the combined string and failureText() keeps its code variable, so the cannotStart sentence needs no rewording. On an English system, code 5 then gives "CreateProcessW failed (0x5: Access is denied.)".

Three details need care. The message arrives as a narrow string, so I decode it with fromLocal8Bit(), and I trim it because a system text may end in a line break. If nothing is left, the number stands alone as it does today. Some system texts also contain a literal "%1" where a file name belongs. Code 193 is one: today it yields "0xc1", and the raw system text would read "%1 is not a valid Win32 application." I replace the placeholder with "the file", which gives "0xc1: the file is not a valid Win32 application."

The comment on the final return calls the bare code the whole text, which is no longer true, so it has to change too. A test should pin down that the hexadecimal number is still present and that no "%1" survives for code 193. It should not compare the full wording, since that probably varies with the language of Windows. I still have to check that the standard library of every toolchain we build with maps Win32 codes here and not errno values.

@@ -12,13 +12,27 @@
 #include <QFileInfo>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The code in hexadecimal, the usual notation for Windows error codes, then the system's own
+// text for it: 5 becomes "0x5: Access is denied." on an English system.
+QString codeText(std::uint32_t code) {
+    const QString number = QStringLiteral("0x") + QString::number(code, 16);
+    // Trimmed because a system text may end in a line break.
+    QString text =
+        QString::fromLocal8Bit(std::system_category().message(int(code)).c_str()).trimmed();
+    if (text.isEmpty())
+        return number;
+    // Some texts hold a placeholder for the file: "%1 is not a valid Win32 application."
+    text.replace(QStringLiteral("%1"), QStringLiteral("the file"));
+    return number + QStringLiteral(": ") + text;
+}
+
 QString failureText(const win32::StartResult &result) {
-    // Hexadecimal, the usual notation for Windows error codes: 31 becomes "0x1f".
-    const QString code = QStringLiteral("0x") + QString::number(result.code, 16);
+    const QString code = codeText(result.code);
     switch (result.failure) {
     case win32::StartFailure::none:
         return {};
@@ -33,8 +47,8 @@
     case win32::StartFailure::cannotStart:
         return QStringLiteral("CreateProcessW failed (%1)").arg(code);
     }
-    // Reached only by a failure value outside the cases above; the bare code is then the whole
-    // text.
+    // Reached only by a failure value outside the cases above; the code and its system text are
+    // then all there is to say.
     return code;
 }
 
